The desktop notices cannot tell swap space that is used up from swap space that is nearly used up. A small remainder can read as "0 KB" or "0.0 MB", and the critical notice says "is running out" even when nothing is free. Amounts other than zero should show a real figure, and the critical notice should say plainly when swap space has run out.

FormatFreeAmount prints every amount in the unit that usFreeUnit selects, however small the amount is. The kilobyte case divides by 1024 and drops the rest, and the megabyte case cuts the number to ulFreeDecimals digits. Any amount below the last digit shown therefore reads as zero. ComposeCriticalNotice puts that figure into its body under the fixed summary "Swap space is running out", so a user cannot tell a small remainder from nothing at all, which is when the difference matters most.

I want a non-zero amount that would print as zero to move on to the next smaller unit: megabytes to kilobytes, and kilobytes to bytes. If I put the megabyte case first, the switch can express this with a deliberate fallthrough into the existing default case. The alternative is a phrase such as "less than 0.1 MB", but that still hides the figure and reads badly in front of "of swap space free". To detect the zero, I look for a digit from 1 to 9 in the formatted text. Comparing bytes with a limit for each number of decimals would repeat the cutting rule of FormatMegabytes here, and the two could drift apart.

Take 40,960 bytes with megabytes and one decimal. That is about 0.039 MB, so the present text is "0.0 MB", and the new text is "40 KB". With three decimals the same amount already has a non-zero digit and stays in megabytes. In the kilobyte unit, 512 bytes gives "0 KB" today and will give "512 bytes". An amount such as 84,410,368 bytes, which is 80.5 MB, has non-zero digits and keeps its present text.

An amount of exactly zero must not fall through, because a smaller unit would tell the user nothing more; it stays in the chosen unit. For the critical notice I treat zero free bytes separately, with the summary "Swap space has run out" and a body that says no swap space is free and names the threshold. With one decimal and a threshold of 104,857,600 bytes, the body today begins "0.0 MB of swap space free, at or below"; it will read "No swap space is free; the alarm's threshold is 100.0 MB." The threshold passes through the same formatter, so a very small threshold also gets a readable figure. The remainder and the threshold can then appear in different units, which is acceptable because each carries its own unit name.

The comment at the top says that amounts are formatted in the unit of the free-space line, so it has to mention the exception. Tests should pin down an amount just below and one exactly at the smallest visible step in both units, a megabyte amount under 1,024 bytes that falls through twice, and zero in each unit. They should also cover the critical notice at zero and at one byte free. How soon a notice already on screen changes to the new words probably depends on the update rules elsewhere, and that still has to be checked.

@@ -2,12 +2,14 @@
 #include "notice_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "format.h"
 #include "notice_rules.h"
 
 // Turns the monitor's figures into the English summary and body of the critical and the trend
-// notice. Each composer formats its amounts into local buffers in the unit of the free-space line
+// notice. Each composer formats its amounts into local buffers in the unit of the free-space line,
+// or in a smaller one where that unit would show a remainder as 0,
 // and then prints them into the caller's text. The words for the time left come from
 // TimeLeftMinutes, the count that the trend's rule compares, so the wording changes just when that
 // count does. Text too long for its buffer is cut and still terminated by snprintf.
@@ -22,20 +24,33 @@
         std::snprintf(pszBuf, cbBuf, "about %llu hours", static_cast<unsigned long long>(ulMinutes / 60));
 }
 
+// Whether a formatted number has no digit but 0, whatever its separator: "0", "0.0", "0,000".
+static bool ReadsAsZero(const char* pszNumber) {
+    return std::strpbrk(pszNumber, "123456789") == nullptr;
+}
+
+// An amount that the chosen unit would show as 0 falls through to the next smaller unit, so that
+// only a true zero reads as 0.
 void FormatFreeAmount(const OPTIONSREC* pOptions, uint64_t ulBytes, char* pszBuf, size_t cbBuf) {
     char szNumber[FORMAT_THOUSANDS_SIZE];
     switch (pOptions->usFreeUnit) {
+    case UNIT_FREE_MEGABYTES:
+        FormatMegabytes(szNumber, sizeof szNumber, ulBytes, pOptions->ulFreeDecimals, pOptions);
+        if (ulBytes == 0 || !ReadsAsZero(szNumber)) {
+            std::snprintf(pszBuf, cbBuf, "%s MB", szNumber);
+            break;
+        }
+        [[fallthrough]];
     case UNIT_FREE_KILOBYTES:
         // Whole kilobytes only: 1,535 bytes show as 1 KB.
         FormatThousands(szNumber, sizeof szNumber, ulBytes / 1024u, pOptions);
-        std::snprintf(pszBuf, cbBuf, "%s KB", szNumber);
-        break;
-    case UNIT_FREE_MEGABYTES:
-        FormatMegabytes(szNumber, sizeof szNumber, ulBytes, pOptions->ulFreeDecimals, pOptions);
-        std::snprintf(pszBuf, cbBuf, "%s MB", szNumber);
-        break;
-    // Takes the bytes unit and any value outside the known ones, so the buffer is filled whatever
-    // the setting holds.
+        if (ulBytes == 0 || !ReadsAsZero(szNumber)) {
+            std::snprintf(pszBuf, cbBuf, "%s KB", szNumber);
+            break;
+        }
+        [[fallthrough]];
+    // Takes the bytes unit, a remainder under 1 KB and any value outside the known ones, so the
+    // buffer is filled whatever the setting holds.
     default:
         FormatThousands(szNumber, sizeof szNumber, ulBytes, pOptions);
         std::snprintf(pszBuf, cbBuf, "%s bytes", szNumber);
@@ -50,6 +65,12 @@
     char szFree[48], szLevel[48];
     FormatFreeAmount(pOptions, ulFreeBytes, szFree, sizeof szFree);
     FormatFreeAmount(pOptions, ulCriticalBytes, szLevel, sizeof szLevel);
+    if (ulFreeBytes == 0) {
+        std::snprintf(pszSummary, NOTICE_SUMMARY_SIZE, "Swap space has run out");
+        std::snprintf(pszBody, NOTICE_BODY_SIZE,
+                      "No swap space is free; the alarm's threshold is %s.", szLevel);
+        return;
+    }
     std::snprintf(pszSummary, NOTICE_SUMMARY_SIZE, "Swap space is running out");
     std::snprintf(pszBody, NOTICE_BODY_SIZE,
                   "%s of swap space free, at or below the alarm's threshold of %s.", szFree, szLevel);
